The abort checks of the copy worker look at dotnet.sln but not at an aborted copy made without the solution. If the CMakeLists.txt in such a copy kept its unset VOLQSDKDIR line, no test would notice. Please cover aborting that copy, both right at CMakeLists.txt and at a later item. Pin down what has been copied, the progress sent, and that CMakeLists.txt names the kit.

The copy worker promises to adapt the copied project files even after an abort. For the solution this is pinned: after an abort, dotnet.sln must start with a CR LF. The CMake side has no counterpart. CMakeExampleWithoutTheSolution compares the rewritten CMakeLists.txt byte for byte, but only after a copy that runs to its end. A worker that skipped this rewrite on abort would still pass, and a user who stopped a copy would be left with a project file that does not name the kit.

The comparison I need already exists inside CMakeExampleWithoutTheSolution. It reads the example's CMakeLists.txt, finds the commented placeholder line, and replaces it with a set(VOLQSDKDIR ...) line that holds the kit folder and a trailing slash. I move this into a helper, expectedCMakeLists, which takes the Kit, so that the full copy and the aborted copy are held to the same bytes. Searching the aborted file for the set line alone would be shorter, but it would miss damage elsewhere in the file. The helper returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE and replaces only when the placeholder is found, so a missing placeholder still fails the test.

The new test uses the abortAt argument of runCopy and two stopping points. The item named there is still copied, as the existing check on bin/Debug/kvnd.exe shows, and the worker reads the flag before each item. Stopping at /CMakeLists.txt should therefore leave a tree of just CMakeLists.txt and a progress list of 0.25. Stopping at /Extra/notes.txt should leave CMakeLists.txt, Extra/ and Extra/notes.txt, with progress 0.25, 0.5 and 0.75. These values follow from the four items of this copy, which probably arrive in the order that the full-copy test expects. The fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe.

In both cases the line #set(VOLQSDKDIR "@VEXLO_VOLQSDKDIR@") must have become set(VOLQSDKDIR "<kit>/"), with the kit's real path in it. The first case matters most, because the abort flag is raised while the project file itself is the current item. The second shows that the rewrite still happens when the abort comes later, and that imagerfile_stats.c, the item after the stop, is left out. Comparing the whole progress list also catches a stray final 1.0 after an abort.

I leave two things out. Stopping at the folder /Extra would depend on whether a folder is created at its own item, which still has to be checked and adds little here. I also do not assert on failure(): the header describes it as the first item or project file that went wrong, so it is probably empty after a plain abort, but that is a separate question. Each case builds its own Kit, so nothing carries over from one to the next. The worker itself needs no change.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(fs::exists(prefix + "/lib"));
 }
 
+// The example's CMakeLists.txt as the copy must hold it: its placeholder names the kit.
+std::string expectedCMakeLists(const Kit& k) {
+  std::string text = ReadText(k.examples + "/CMakeLists.txt");
+  const std::string placeholder = "#set(VOLQSDKDIR \"@VEXLO_VOLQSDKDIR@\")";
+  const size_t at = text.find(placeholder);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), "set(VOLQSDKDIR \"" + k.kit + "/\")");
+  return text;
+}
+
 TEST(CopyWorker, CMakeExampleWithoutTheSolution) {
   Kit k;
   Kit::write(k.copy + "/stale.txt", "left from before");  // an old copy, emptied first
@@ -145,11 +155,7 @@
             0)
       << diff;
   EXPECT_EQ(tree(k.copy), (std::vector<std::string>{"CMakeLists.txt", "Extra/", "Extra/notes.txt", "imagerfile_stats.c"}));
-  std::string expected = ReadText(k.examples + "/CMakeLists.txt");
-  const std::string placeholder = "#set(VOLQSDKDIR \"@VEXLO_VOLQSDKDIR@\")";
-  ASSERT_NE(expected.find(placeholder), std::string::npos);
-  expected.replace(expected.find(placeholder), placeholder.size(), "set(VOLQSDKDIR \"" + k.kit + "/\")");
-  EXPECT_EQ(ReadText(k.copy + "/CMakeLists.txt"), expected);
+  EXPECT_EQ(ReadText(k.copy + "/CMakeLists.txt"), expectedCMakeLists(k));
 
   EXPECT_EQ(worker.failure(), QString());
   EXPECT_EQ(seen.files, (std::vector<std::string>{"/CMakeLists.txt", "/Extra", "/Extra/notes.txt", "/imagerfile_stats.c"}));
@@ -229,6 +235,29 @@
   EXPECT_FALSE(fs::exists(k.copy + "/bin/Release/kvnd.exe"));
   // The solution is written although its items were never reached.
   EXPECT_EQ(ReadText(k.copy + "/dotnet.sln").substr(0, 2), "\r\n");
+}
+
+// Without the solution too: the item the abort comes at is the last one copied, and
+// CMakeLists.txt names the kit all the same.
+TEST(CopyWorker, AbortStillRewritesTheCMakeExample) {
+  const struct {
+    std::string abortAt;
+    std::vector<std::string> copied;
+    std::vector<double> progress;
+  } cases[] = {
+      {"/CMakeLists.txt", {"CMakeLists.txt"}, {0.25}},
+      {"/Extra/notes.txt", {"CMakeLists.txt", "Extra/", "Extra/notes.txt"}, {0.25, 0.5, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abortAt);
+    Kit k;
+    CopyWorker worker(nullptr, q(k.examples), q(k.copy), false, false);
+    Signals seen;
+    runCopy(worker, seen, c.abortAt);
+    EXPECT_EQ(tree(k.copy), c.copied);
+    EXPECT_EQ(seen.progress, c.progress);
+    EXPECT_EQ(ReadText(k.copy + "/CMakeLists.txt"), expectedCMakeLists(k));
+  }
 }
 
 TEST(CopyWorker, LinksAreNeitherFollowedNorCopied) {
